The store record tests check the text and JSON path of a read error for Storefront alone. Order, User, IdentityResponse, Paged and Problem are only checked for throwing a JsonError, so a failure at the wrong member or for the wrong reason still passes, and ProductSummary has no failing reads at all. Please make the tests state which member is reported and why when these records are given a missing, null or wrongly typed member, including members inside order totals and lists. Existing inputs must still be covered, and the records themselves must not change.

The storefront test already does the right thing for bad input. Each row names a member, a replacement value and the start of the expected description, such as "$.products[0].owned: required member is missing". The loop breaks one member of the fixture, reads it and compares the start of error.description. That pins both the JSON path and the reason, which are the two things somebody needs when the store sends a malformed document.

The other records get much less. The order test has its own struct Failure with a member and a value but no expected text, and its loop ends in EXPECT_THROW(read<Order>(json), JsonError). The User, IdentityResponse, Paged and Problem checks are single EXPECT_THROW lines. Any JsonError satisfies them, whichever member it names. The ProductSummary test ends with a round trip and never feeds the record a broken member.

Take the order fixture with total.due removed. Under the present check, an error reading "$.due: required member is missing" passes, because the type is right even though the path has lost its total segment. An error about an unrelated member passes too. With the new row, the description must start with "$.total.due: required member is missing", so either of those mistakes fails the test and prints the text that was actually produced.

The cause is that the useful comparison lives inside the storefront test, as a local struct and a hand-written try block. Repeating that block for five more records would be long and easy to get subtly wrong, so EXPECT_THROW was probably the convenient choice. I therefore move the comparison next to read and roundTrip, where every test can use it, and let the storefront test call it as well.

I want two helpers and not one. expectError<T> takes a finished object and the expected start of the description, which suits short literal inputs. expectErrors<T> takes a fixture and a list of BadMember rows, applies edited to the original fixture for each row and hands the result to expectError. Each row therefore breaks its own copy, and the error of one row cannot hide that of another.

gmock matchers or EXPECT_THROW followed by a second read are alternatives. The first brings in a header that this file does not include, and the second reads the record twice to learn what one catch block already knows. Keeping the existing try and catch shape also keeps the storefront semantics: a read that succeeds is reported through ADD_FAILURE, and a JsonError with another text fails the startsWith check.

Failure output matters once the loop is shared, since the line number of the assertion is then the same for every row. I put SCOPED_TRACE(c.member) in the loop so that the dotted member name is printed along with the failure. The message of expectError itself carries the expected start and the real description. That keeps the member name that the storefront loop streams today.

Comparing only the start of the description stays deliberate. Some storefront rows spell out a tail such as "found an object", while the enabledCurrencies row stops at "expected a string". I follow that habit: where an existing row already fixes the tail for the same kind of mismatch, I write it, and where none does, I stop after the expected type. For status set to 3, for example, I stop at "$.status: expected a string".

For Order I keep all six existing breaks and give each its text. I add two more. Replacing items.0 with a string should report "$.items[0]: expected an object", which is the text the reader builds for a list element that is not an object. Setting total.taxes to an empty object should report "$.total.taxes.currency: required member is missing": taxes is optional, but once present it is read as a full Money, and currency is read before amount.

ProductSummary gets rows on the object that its test already builds. A missing id and a null tagline check the required members, and a numeric version checks that an optional of the wrong type is an error and not an absence. A missing downloads.0.key and a size of 12.5 check that the path goes through the list index, giving "$.downloads[0].key" and "$.downloads[0].size". Those messages should match the storefront's, because both records hold the same Download type.

For User, the JSON written from lean holds exactly email, id and name, so it is a ready fixture. Removing name gives the same shape as the present literal, and the expected text is "$.name: required member is missing". A null email, a tenantId of 7 and an ownedProducts list whose second element is a number complete the picture. The last should report "$.ownedProducts[1]: expected a string", with the index in the path.

One IdentityResponse input needs care. With the whole user nested, id, email and name are all missing from the top level, so the reported member depends on the order in which User reads them. I do not want to fix that order by accident, so this line stays an EXPECT_THROW. Beside it I add an input where only name is nested, which must report "$.name", and inputs that lack one token each, which must report "$.accessToken" and "$.refreshToken".

Paged has the same situation with an item holding just an id, which lacks both email and name. That check also stays as it is. The new input has a complete first user and a second one without name, so the only possible complaint is "$.items[1].name: required member is missing". Rows built on page.toJson() cover a missing hasMore, missing items, a number in place of an item, and a numeric next. For Problem, the string status now has to report "$.status: expected an integer", and a numeric title has to report its own path.

Nothing in the records or the reader has to change, and no existing input loses its check. The texts for User, Order and ProductSummary rest on those records reading their members through the same JsonReader calls as the storefront, which their member types make very likely; a full run of this test program still has to confirm it. The new rows also make the wording of these errors part of what the tests protect, so a later rewording has to be made deliberately in the rows too.

@@ -105,6 +105,38 @@
     // The record must equal itself after a write and a read, so toJson keeps everything that
     // fromJson reads.
     return read<T>(record.toJson());
+}
+
+// As a replacement value, this takes the member out of the fixture.
+const QJsonValue missing(QJsonValue::Undefined);
+
+// One way to break a fixture, and how the error must then start.
+struct BadMember {
+    const char* member; // dotted, split into the segments that edited takes
+    QJsonValue value; // undefined: removed
+    const char* reported;
+};
+
+// Only the start of the description is compared: the path, then the reason.
+template <typename T>
+void expectError(const QJsonObject& json, const char* reported)
+{
+    try {
+        read<T>(json);
+        ADD_FAILURE() << "read, but expected " << reported;
+    } catch (const JsonError& error) {
+        EXPECT_TRUE(error.description.startsWith(QLatin1String(reported))) << "expected " << reported << ", got " << qPrintable(error.description);
+    }
+}
+
+// Each case breaks its own copy of the fixture, so one error cannot hide another.
+template <typename T>
+void expectErrors(const QJsonObject& fixture, const QList<BadMember>& cases)
+{
+    for (const BadMember& c : cases) {
+        SCOPED_TRACE(c.member);
+        expectError<T>(edited(fixture, QString::fromLatin1(c.member).split(u'.'), c.value).toObject(), c.reported);
+    }
 }
 
 } // namespace
@@ -161,17 +193,11 @@
 
 TEST(StoreRecords, OneBadMemberFailsTheWholeStorefront)
 {
-    struct Case {
-        const char* member;
-        QJsonValue value; // undefined: removed
-        const char* reported;
-    };
-    const QJsonValue missing(QJsonValue::Undefined);
     // Each case edits one member of the fixture, and the whole Storefront read must then throw.
     // The description must start with the member's path in "$.a[0].b" form and the reason; only
     // the start is compared. 1e19 lies outside the 64-bit range and 12.5 has a fraction, so both
     // give "expected an integer". For required members, null and missing are reported differently.
-    const QList<Case> cases = {
+    const QList<BadMember> cases = {
         {"products.0.owned", missing, "$.products[0].owned: required member is missing"},
         {"products.0.owned", QJsonValue::Null, "$.products[0].owned: required member is null"},
         {"bundles.0.partial", missing, "$.bundles[0].partial: required member is missing"},
@@ -190,16 +216,7 @@
         {"products.0.downloads", QJsonObject(), "$.products[0].downloads: expected an array, found an object"},
         {"enabledCurrencies", QJsonArray({"EUR", 1}), "$.enabledCurrencies[1]: expected a string"},
     };
-    for (const Case& c : cases) {
-        // The dotted name is split into the segments that edited takes.
-        const QJsonValue json = edited(object(storefrontJson), QString::fromLatin1(c.member).split(u'.'), c.value);
-        try {
-            read<Storefront>(json.toObject());
-            ADD_FAILURE() << c.member << " read";
-        } catch (const JsonError& error) {
-            EXPECT_TRUE(error.description.startsWith(QLatin1String(c.reported))) << c.member << ": " << qPrintable(error.description);
-        }
-    }
+    expectErrors<Storefront>(object(storefrontJson), cases);
 
     // Absent and null optionals read as absent; an empty list stays a list.
     QJsonObject lean = edited(object(storefrontJson), {"enabledCurrencies"}, QJsonValue::Undefined).toObject();
@@ -321,6 +338,16 @@
     // out.
     EXPECT_EQ(keys(written), QSet<QString>({"id", "name", "tagline", "version", "downloadsNeedsUser", "releaseDescription", "downloads"}));
     EXPECT_EQ(roundTrip(product), product);
+
+    // An optional member may be absent but not of another type, and the downloads are read as
+    // strictly as in a storefront.
+    expectErrors<ProductSummary>(json, {
+        {"id", missing, "$.id: required member is missing"},
+        {"tagline", QJsonValue::Null, "$.tagline: required member is null"},
+        {"version", 2, "$.version: expected a string, found a number"},
+        {"downloads.0.key", missing, "$.downloads[0].key: required member is missing"},
+        {"downloads.0.size", 12.5, "$.downloads[0].size: expected an integer"},
+    });
 }
 
 TEST(StoreRecords, OrdersReadStatusTotalsAndLines)
@@ -358,17 +385,19 @@
     EXPECT_FALSE(orderStatusFromString(u"open").has_value());
     EXPECT_EQ(orderStatusFromString(u"unknown"), OrderStatus::unknown);
 
-    struct Failure {
-        const char* member;
-        QJsonValue value;
-    };
     // The status must still be a string: a number or null fails. A fractional quantity, a missing
-    // total.due, a string amount and a missing items list also fail.
-    for (const Failure& f : QList<Failure>{{"items", QJsonValue::Undefined}, {"status", 3}, {"status", QJsonValue::Null},
-             {"items.0.quantity", 1.5}, {"total.due", QJsonValue::Undefined}, {"total.due.amount", "39"}}) {
-        const QJsonObject json = edited(object(orderJson), QString::fromLatin1(f.member).split(u'.'), f.value).toObject();
-        EXPECT_THROW(read<Order>(json), JsonError) << f.member;
-    }
+    // total.due, a string amount and a missing items list also fail. The taxes may be absent, but
+    // once present they must be a complete amount.
+    expectErrors<Order>(object(orderJson), {
+        {"items", missing, "$.items: required member is missing"},
+        {"items.0", "line-1", "$.items[0]: expected an object"},
+        {"items.0.quantity", 1.5, "$.items[0].quantity: expected an integer"},
+        {"status", 3, "$.status: expected a string"},
+        {"status", QJsonValue::Null, "$.status: required member is null"},
+        {"total.due", missing, "$.total.due: required member is missing"},
+        {"total.due.amount", "39", "$.total.due.amount: expected a number"},
+        {"total.taxes", QJsonObject(), "$.total.taxes.currency: required member is missing"},
+    });
     // A null total reads as absent, and an empty items list is accepted.
     const Order noTotal = read<Order>(edited(edited(object(orderJson), {"total"}, QJsonValue::Null).toObject(), {"items"}, QJsonArray()).toObject());
     EXPECT_FALSE(noTotal.total.has_value());
@@ -414,17 +443,25 @@
     // false is a value of its own, distinct from absent, and it survives a write and a read.
     EXPECT_NE(lean, confirmedFalse);
     EXPECT_EQ(roundTrip(confirmedFalse), confirmedFalse);
-    // name is required.
-    EXPECT_THROW(read<User>(object(R"({"id":"u1","email":"a@b.test"})")), JsonError);
+    // name and email are required, and an optional of the wrong type is an error, not an absence.
+    expectErrors<User>(written, {
+        {"name", missing, "$.name: required member is missing"},
+        {"email", QJsonValue::Null, "$.email: required member is null"},
+        {"tenantId", 7, "$.tenantId: expected a string, found a number"},
+        {"ownedProducts", QJsonArray({"prod_1", 2}), "$.ownedProducts[1]: expected a string"},
+    });
 
     // IdentityResponse reads the user's members from the top level, beside the tokens. A nested
-    // user object or a missing refreshToken fails.
+    // user object or a missing token fails.
     const IdentityResponse identity = read<IdentityResponse>(object(
         R"({"id":"u1","email":"a@b.test","name":"Ada","ownedProducts":["prod_1"],"accessToken":"A","refreshToken":"R"})"));
     EXPECT_EQ(identity.user.ownedProducts, QStringList({"prod_1"}));
     EXPECT_EQ(identity.accessToken, "A");
+    // Several members are missing here, and which one is reported first is left open.
     EXPECT_THROW(read<IdentityResponse>(object(R"({"user":{"id":"u1","email":"e","name":"n"},"accessToken":"A","refreshToken":"R"})")), JsonError);
-    EXPECT_THROW(read<IdentityResponse>(object(R"({"id":"u1","email":"e","name":"n","accessToken":"A"})")), JsonError);
+    expectError<IdentityResponse>(object(R"({"id":"u1","email":"e","user":{"name":"n"},"accessToken":"A","refreshToken":"R"})"), "$.name: required member is missing");
+    expectError<IdentityResponse>(object(R"({"id":"u1","email":"e","name":"n","refreshToken":"R"})"), "$.accessToken: required member is missing");
+    expectError<IdentityResponse>(object(R"({"id":"u1","email":"e","name":"n","accessToken":"A"})"), "$.refreshToken: required member is missing");
 
     // Paged needs both items and hasMore, and each item must read as a full User. An absent next
     // is not written.
@@ -433,14 +470,22 @@
     EXPECT_FALSE(page.next.has_value());
     EXPECT_FALSE(page.toJson().contains("next"));
     EXPECT_TRUE(read<Paged<User>>(object(R"({"items":[],"hasMore":true})")).hasMore);
-    EXPECT_THROW(read<Paged<User>>(object(R"({"items":[]})")), JsonError);
+    expectErrors<Paged<User>>(page.toJson(), {
+        {"hasMore", missing, "$.hasMore: required member is missing"},
+        {"items", missing, "$.items: required member is missing"},
+        {"items", QJsonArray({1}), "$.items[0]: expected an object"},
+        {"next", 3, "$.next: expected a string, found a number"},
+    });
     EXPECT_THROW(read<Paged<User>>(object(R"({"items":[{"id":"u1"}],"hasMore":false})")), JsonError);
+    // The path names the item that fails, not the first one.
+    expectError<Paged<User>>(object(R"({"items":[{"id":"u1","email":"e","name":"n"},{"id":"u2","email":"e"}],"hasMore":false})"), "$.items[1].name: required member is missing");
 
     // Every Problem member is optional, so even an empty object reads, but a status given as a
-    // string fails.
+    // string or a title given as a number fails.
     const Problem problem = read<Problem>(object(R"({"detail":"Card declined","type":"about:blank"})"));
     EXPECT_EQ(problem.detail, "Card declined");
     EXPECT_FALSE(problem.title || problem.status);
     EXPECT_FALSE(read<Problem>(QJsonObject()).detail.has_value());
-    EXPECT_THROW(read<Problem>(object(R"({"status":"404"})")), JsonError);
-}
+    expectError<Problem>(object(R"({"status":"404"})"), "$.status: expected an integer");
+    expectError<Problem>(object(R"({"title":5})"), "$.title: expected a string, found a number");
+}
